Refreshing the user list loses the administrator's place. When the list is reloaded while the window is open, no account is selected any more and columns that were widened by hand return to their default widths. After each update the administrator has to find the same account again, and until then the edit and delete commands do nothing. After a reload, the account that was selected should be selected again if it still exists, wherever it now stands in the list, and the column widths should stay as they were set. After a deletion, no account should be selected.

RefreshUserList returns early when the window is hidden. Otherwise it calls clear() on mySQLQuery1 and then openQuery(). Clearing the model resets it, and the view drops its current index on a reset. Nothing in RefreshUserList remembers which account was current, so the grid comes back with the same accounts but no current row.

The column widths are lost in the same step. clear() leaves the model without columns, so the header forgets its sections. When the query has opened again, mySQLQuery1AfterOpen sets each column to the width in the Columns table. That is right when the window has just been shown, but on a refresh it overrides whatever the administrator dragged the columns to.

This matters because a refresh is not a rare, deliberate action. The windows that create and update accounts both call RefreshUserList, so saving a change to an account also loses the selection of that account. The header comment says that editing and deleting take the account from the grid's current row, so after a refresh both have nothing to work on until a row is clicked again.

The cure is to record the grid's state before clear() and put it back after openQuery() returns. The state is the user name in the current row, the column of the current cell and the width of each column. I keep this in RefreshUserList, because only there do the rows before and after belong to the same visit to the window. mySQLQuery1AfterOpen should go on applying the default widths, since it also has to serve an opening with no earlier state. Two local helpers in the anonymous namespace are enough, so the class declaration stays as it is.

Remembering the row number would be simpler, but it would be wrong. UserListSql has no order by, and another administrator may have added or deleted accounts in the meantime, so the same number can stand for someone else after the reload. With a delete command acting on the current row, silently moving to a neighbour is worse than having no selection. I therefore look the account up by the text in UserNameColumn. The comparison is exact rather than trimmed and upper-cased, because the comment in DeleteUser1Click allows for a stored name such as " jsmith ", and that must not be mistaken for a separate JSMITH.

Take a grid where JSMITH is current in row 4 and the Email column has been dragged from 176 to 260 pixels. Meanwhile another administrator deletes an account that stood above it, and the list is refreshed. With the present lines, currentIndex() is invalid afterwards and Email is back at 176. With the new lines, the lookup finds JSMITH in row 3, assuming the server returns the others in the same order, makes that row current and sets Email to 260 again.

Now take a deletion of JSMITH itself. The name recorded before clear() is JSMITH, but the reloaded list has no such row, so the lookup ends without calling setCurrentIndex. No row is current, which is also the result today. I do not want to choose a neighbour here, because a second Delete User should require a deliberate choice. The widths are still restored in this case, as they do not depend on the account.

Two other states need care. If no row was current, the recorded name stays empty and the lookup is skipped. If an earlier query failed, the model has no columns, so no widths are recorded and the defaults from mySQLQuery1AfterOpen stand. If the reload itself fails, openQuery() probably throws, so the restoring step is not reached. The grid then stays empty, as it does now, and the error goes on to the caller.

The order of restoring matters a little. Setting the current index makes the view scroll to that cell, so the widths go first and the scrolling is based on the final layout. I also restore the column of the current cell, because always choosing the user name column could scroll a narrow window sideways away from the field being read. Since the grid is probably set to select whole rows, setCurrentIndex on one cell should highlight the full row as a click does. The comments about the refresh and the widths need to say what now happens.

A test should show the window, make a known account current, change one column's width and call RefreshUserList. It should then check that currentValue("Username") still gives that account and that the width is the changed one. A second case should add or remove another account directly in the database before the refresh, so that a lookup by row number would have a chance to fail. A third should delete the current account and expect an empty currentValue("Username"). Hiding and showing the window should still give the default widths, because that path does not go through RefreshUserList.

@@ -2,8 +2,9 @@
  * Shows all user accounts in a read-only grid and starts editing, adding and deleting them from a
  * context menu. Showing the window runs the query and hiding it empties the model, so the rows are
  * held just while it is visible. The menu handlers first check administrator rights; editing and
- * deleting then take the account from the grid's current row. RefreshUserList repeats the query
- * after a deletion, which also resets the current row.
+ * deleting then take the account from the grid's current row. RefreshUserList repeats the query and
+ * keeps the current row on the same account and the column widths as they were set; after a deletion
+ * the account is gone, so no row is current.
  */
 #include "admin/TUserAdmin_form.h"
 
@@ -46,6 +47,47 @@
 const Column Columns[] = {{"Role", 51},       {"UserName *", 88}, {"First Name", 106},
                           {"Last Name", 106}, {"Email", 176},     {"Position", 150}};
 constexpr int UserNameColumn = 1;
+
+// What a repeated query would lose of the grid: the account of the current row, the column of the
+// current cell and the column widths.
+struct GridState {
+    QString userName; // empty without a current row
+    int column = 0;
+    QList<int> widths;
+};
+
+GridState gridState(const QTableView& grid)
+{
+    GridState state;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        state.userName = current.siblingAtColumn(UserNameColumn).data().toString();
+        state.column = current.column();
+    }
+    // After a failed query the model has no columns, so there are no widths to keep.
+    const int columns = grid.model()->columnCount();
+    for (int i = 0; i < columns; ++i)
+        state.widths.append(grid.columnWidth(i));
+    return state;
+}
+
+void restoreGridState(QTableView& grid, const GridState& state)
+{
+    // The widths come first, since setting the current index scrolls to its cell.
+    for (int i = 0; i < int(state.widths.size()); ++i)
+        grid.setColumnWidth(i, state.widths.at(i));
+    if (state.userName.isEmpty())
+        return;
+    // The account is looked up by its name as stored: its row number may belong to another now.
+    const QAbstractItemModel& model = *grid.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, UserNameColumn);
+        if (cell.data().toString() == state.userName) {
+            grid.setCurrentIndex(cell.siblingAtColumn(state.column));
+            return;
+        }
+    }
+}
 
 class BoldDelegate : public QStyledItemDelegate {
 public:
@@ -165,7 +207,8 @@
 void TUserAdmin_form::mySQLQuery1AfterOpen()
 {
     // Titles can be set just for columns the model already has, so this runs after the query has
-    // opened, and again after each reopening.
+    // opened, and again after each reopening. The widths are the default ones; RefreshUserList then
+    // puts back those the grid had before.
     for (int i = 0; i < int(std::size(Columns)); ++i) {
         mySQLQuery1->setHeaderData(i, Qt::Horizontal, QString::fromLatin1(Columns[i].title));
         DBGrid1->setColumnWidth(i, Columns[i].width);
@@ -176,8 +219,11 @@
 {
     if (!isVisible())
         return; // opened again when shown
+    // Taken before clear(), which resets the view along with the model.
+    const GridState state = gridState(*DBGrid1);
     mySQLQuery1->clear();
     openQuery();
+    restoreGridState(*DBGrid1, state);
 }
 
 QString TUserAdmin_form::currentValue(const QString& column) const
@@ -264,6 +310,8 @@
             q.exec();
         });
     }
+    // The deleted account is not found again, so no row is current afterwards: another deletion
+    // needs an account chosen first.
     RefreshUserList();
 }
 
